The PreferencePages tests leave process-wide state behind. The start page test ends with the remembered page at 6. The custom colour test clears the colour records only in its last lines, so a failed assertion skips that, and clearing them does not clearly bring the default colours back.

Each PreferencePages test should hand back the remembered page it found and leave the default custom colours in the table with no record held, even when it stops early. Otherwise later tests in the same program can depend on the order they run in. Please cover the restoration with a test.

The fixture protects its own tests but nobody else's. SetUp calls SetRememberedPreferencePage(0), and its comment says that the value outlives a test and that the start page test leaves it at 6. TearDown only calls FreePreferencePages, so once the last PreferencePages test has run, the remembered page is whatever that test left. Any other suite in the same program that opens a Preferences sheet would start from that leftover.

The custom colour test has a similar problem. It ends with SetCustomColors(nullptr) and DocumentEnv().SetCustomColors(nullptr), placed as ordinary statements at the end of the body. An ASSERT that fails earlier returns from the body at once, so neither call runs. The cleanup is therefore missing exactly when the test has gone wrong, and a second failure elsewhere could then point at the wrong code.

Those two calls are also weaker than their comment claims. As text_colors.h describes it, SetCustomColors frees the record held so far, copies up to 16 colours into the table and keeps the new record. A null record has no colours to copy, so the table probably keeps what it had. The test checks kept[1] for 0x010203 and kept[16] for 0x0A0B0C, and the same two colours sit at indexes 0 and 15 of the table. Under the present lines they probably stay there after the test, although the comment says the calls prevent that.

The restoration belongs in TearDown, because googletest runs it after the body even when an ASSERT has returned early. I put the work in one helper, RestoreSharedState, and let TearDown call it after FreePreferencePages, so the pages release what they own before the shared tables change. A scope guard inside the colour test would also survive an early return, but it would leave the remembered page uncovered, and any later test that stores custom colours would need its own guard.

For the colours, the helper first passes NewDefaultCustomColors() to SetCustomColors, which copies the 16 defaults into the table and takes over the record. It then passes null, which frees that record and leaves none held. The order matters: clearing first and installing the defaults second would leave a retained record for the next test. After that the environment's block is cleared as it is today. If memory runs out and NewDefaultCustomColors returns null, the helper still does what the old lines did.

For the remembered page, SetUp saves RememberedPreferencePage() before it sets 0, and the helper writes the saved value back. Restoring a fixed 0 would be shorter, but it would overwrite a value that some other test had set on purpose. If the page is 0 before the start page test, the present code leaves 6 and the new code leaves 0. If it is 3, the new code gives back 3. Inside the fixture nothing changes, since every test still begins with 0.

A test has to exercise the helper directly, because nothing inside a test body can observe its own TearDown. The new case takes a default record, copies its 16 colours aside, and changes the first and last to 0x010203 and 0x0A0B0C. It installs that record, checks that the table shows both colours, and sets the remembered page to 6. After RestoreSharedState it expects the saved page, all 16 default colours and a null RetainedCustomColors(). Checking the altered colours first matters, because otherwise the later comparison could pass without anything having been restored. TearDown then calls the helper a second time, which is harmless because it repeats the same assignments.

The comments have to follow. The one in SetUp should say that the value is given back afterwards, and the one at the end of the colour test should point to TearDown instead of introducing calls that are no longer there. The copy of the defaults uses std::copy_n and std::array, so I include their headers explicitly. I leave the installed colour environment alone: its lifetime belongs to the modules in force, and whether each test gets its own set still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +33,16 @@
  protected:
   void SetUp() override {
     Preferences::SetDefaults(&c.working, true);
-    // The remembered page is set without the context and so outlives a test; the start page test
-    // leaves it at 6.
+    // The remembered page is set without the context and so outlives a test. Each test starts at 0,
+    // and TearDown gives back the page found here.
+    rememberedBefore = RememberedPreferencePage();
     SetRememberedPreferencePage(0);
   }
-  void TearDown() override { FreePreferencePages(&c); }
+  // Runs after a failed ASSERT too, which a cleanup at the end of a test body does not.
+  void TearDown() override {
+    FreePreferencePages(&c);
+    RestoreSharedState();
+  }
   // Null for a page that the current sheet has not prepared. The id is not range-checked.
   DialogField* Page(int32_t id) { return c.pages[static_cast<size_t>(id)]; }
   // Loads every page of the advanced sheet, then stores them all back.
@@ -46,7 +53,17 @@
       ASSERT_EQ(LoadStorePreferencePage(&c, page, kPageStore), 0) << page;
     }
   }
+  // Puts back what the sheets keep outside the context: the remembered page and the custom colours.
+  void RestoreSharedState() {
+    SetRememberedPreferencePage(rememberedBefore);
+    // A null record brings no colours for the table, so the defaults go in first; the null then
+    // frees their record.
+    SetCustomColors(NewDefaultCustomColors());
+    SetCustomColors(nullptr);
+    DocumentEnv().SetCustomColors(nullptr);
+  }
   PreferenceSheetContext c;
+  int32_t rememberedBefore = 0;
 };
 
 TEST(PreferenceControls, EveryFieldHasTheControlOfItsPage) {
@@ -515,10 +532,29 @@
   EXPECT_EQ(kept[0], 16u);
   EXPECT_EQ(kept[1], 0x010203u);
   EXPECT_EQ(kept[16], 0x0A0B0Cu);
-  // Both colour tables are reached without the context and would otherwise carry these colours
-  // into later tests.
-  SetCustomColors(nullptr);
-  DocumentEnv().SetCustomColors(nullptr);
+  // Both colour tables are reached without the context; TearDown puts the defaults back.
+}
+
+TEST_F(PreferencePages, TheSharedStateIsRestoredAfterATest) {
+  uint32_t* record = NewDefaultCustomColors();
+  ASSERT_NE(record, nullptr);
+  // The record starts with its count, so the colours begin at index 1.
+  std::array<uint32_t, kCustomColorCount> defaults{};
+  std::copy_n(record + 1, defaults.size(), defaults.begin());
+  record[1] = 0x010203;
+  record[16] = 0x0A0B0C;
+  SetCustomColors(record);
+  // The table must hold the altered colours first, or the comparison below would prove nothing.
+  EXPECT_EQ(CustomColorTable()[0], 0x010203u);
+  EXPECT_EQ(CustomColorTable()[15], 0x0A0B0Cu);
+  SetRememberedPreferencePage(6);
+
+  RestoreSharedState();
+  EXPECT_EQ(RememberedPreferencePage(), rememberedBefore);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(CustomColorTable()[i], defaults[i]) << i;
+  }
+  EXPECT_EQ(RetainedCustomColors(), nullptr);
 }
 
 // The setting is limited to -16 through 16 on either side of zero: -20 becomes -16 and stays off,
